Cancelling a client child is meant to end the child and whatever it started, but terminate() stops caring once the child itself has exited. A helper that ignores SIGTERM and still holds the child's output survives the cancel, can go on working, and keeps a later read of that output waiting. Such a helper should get the same two seconds as the child and then be killed, without the main thread freezing meanwhile. Cancelling may therefore take those two seconds even when the child exits at once, plus at most half a second for killed helpers to disappear.

The fault is in terminate(). It sends SIGTERM to the whole process group, but then decides everything by one question: has m_process exited within kTerminateGrace? SIGKILL goes out only when the answer is no. The group leader's exit therefore counts as the end of the whole group, although the file's opening comment says the group exists to reach what the child started as well.

Take a child that is a small script with a helper, where the script dies 50 ms after SIGTERM and the helper ignores the signal while holding the inherited standard output. Today waitForExit answers true after about 50 ms, the SIGKILL branch is skipped and terminate() returns with the helper alive. With the new code the first wait also ends after about 50 ms, but the helper keeps the group alive, so the remaining 1950 ms or so are spent watching it. At two seconds the group gets SIGKILL, and the helper cannot refuse that.

The survivor matters for more than tidiness. Process::readAllOutput() waits until the output is closed, not merely until the child exits, so a caller that cancels and then collects the output waits for as long as the helper cares to live. The helper may also still be working on the files that the user has just asked the program to leave alone.

The simplest cure would be to send SIGKILL to the group as soon as the leader has exited. I reject it because the leader is often the quickest to go: a helper that handles SIGTERM properly and needs 300 ms to clean up would be killed in the middle of that. One deadline, computed before SIGTERM is sent and shared by both waits, gives every member of the group the same two seconds. It also keeps the two waits from adding up to four.

To see whether anybody is left I use signalGroup(0). Signal 0 is the standard existence probe: nothing is delivered, only the check is made. Process::signalGroup is documented to work while the child is unreaped or its output pipe is still open, and to answer false otherwise, which matches the helper that blocks a reader. It also marks the limit: a helper that has closed the inherited output cannot be signalled through this call once the leader is reaped. Calling kill() with the remembered group id instead would risk hitting an unrelated group that has reused the number, so I stay with signalGroup.

No event announces the end of a group, so the probe has to be repeated, and I choose an interval of 20 ms. A plain sleep between probes would freeze the window if terminate() is called on the main thread. plat::waitUntil with a predicate that stays false and a short deadline acts as a sleep that turns the main loop there, and it is the wait that the plat primitives share. The mutex and condition variable are local and nobody notifies them; they are only there because waitUntil needs them. Each step is capped at the overall deadline, so the last one does not run past it.

After SIGKILL the existing wait for the leader stays without a deadline, for the reason its comment gives. The rest of the group needs a moment to disappear too, and a caller may start its next command straight after cancelling, so I wait for it as well. That wait must have a limit. I have to check whether signalGroup reports a failed kill() or only the state of the pipe; in the latter case a process that moved to another group but kept the pipe would look like a member for ever. Half a second is ample for a killed process and bounds that case.

The other paths should behave as before. If the child and its helpers all obey SIGTERM, the probe fails at once or within a few 20 ms steps and no SIGKILL is sent. If the leader itself ignores SIGTERM, waitForExit answers false at two seconds, the && skips the group wait, and SIGKILL follows as it does today. If the child had already exited with its output closed, signalGroup(SIGTERM) reaches nobody, both waits succeed immediately and terminate() returns.

The destructor's comment promises a bound on how long dropping the object can block, and the destructor probably ends a running child through terminate(), so that comment has to include the helpers and the extra half second. The opening comment should also say that the group is followed past the leader's exit. Signatures stay as they are, so callers need no change.

A test should start a shell that launches a background helper with SIGTERM ignored and standard output inherited, while the shell itself dies of SIGTERM. After terminate(), readAllOutput() must return promptly and the helper's pid must be gone. A second case with a helper that traps SIGTERM, writes a line after a few hundred milliseconds and exits should find that line in the output, which pins down the shared grace period. A third with an obedient child should finish well under two seconds.

@@ -2,21 +2,51 @@
  * Runs child processes for client plug-ins on top of plat::Process. start() finds the program,
  * configures the process and hands it to a ProcessChild, which owns it from then on; the caller
  * waits, reads output and gets the exit code through that object. Each child leads its own process
- * group, which terminate() signals to reach what the child started as well.
+ * group, which terminate() signals to reach what the child started as well; it follows the group past
+ * the child's own exit, for as long as a member holds the child's output.
  */
 #include "app/plugins/svn/MivSvnClientHost.h"
 
 #include "platform/NoDestructor.h"
 #include "platform/Process.h"
+#include "platform/Wait.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 
 namespace {
 
-// How long a cancelled child has to end after SIGTERM before SIGKILL.
+// How long a cancelled child and what it started have to end after SIGTERM before SIGKILL.
 constexpr auto kTerminateGrace = std::chrono::seconds(2);
+// How long to wait for the rest of a killed group to disappear once the child itself is gone.
+constexpr auto kKillGrace = std::chrono::milliseconds(500);
+// Nothing announces the end of a group, so it is looked for this often.
+constexpr auto kGroupPollInterval = std::chrono::milliseconds(20);
+
+// Waits until the child's process group can no longer be signalled, or the deadline passes; answers
+// whether the group has ended. Meant for the time after the child's own exit, when processes it
+// started may still hold its output.
+bool waitForGroupEnd(plat::Process& process, plat::WaitClock::time_point deadline)
+{
+    // Nobody notifies the condition variable: it only serves the timed wait below.
+    std::mutex mutex;
+    std::condition_variable timer;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Signal 0 is delivered to nobody; it only asks whether there is somebody to signal.
+    while (process.signalGroup(0)) {
+        const auto now = plat::WaitClock::now();
+        if (now >= deadline)
+            return false;
+        // Not a plain sleep, which would stop the main loop when this runs on the main thread.
+        plat::waitUntil(lock, timer, [] { return false; }, std::min(deadline, now + kGroupPollInterval));
+    }
+    return true;
+}
 
 class ProcessChild : public IMivSvnClientHost::Child
 {
@@ -26,8 +56,9 @@
     {
     }
 
-    // Can block the thread that drops the object: up to two seconds after SIGTERM, then until the
-    // killed child is gone.
+    // Can block the thread that drops the object: up to two seconds after SIGTERM for the child and
+    // what it started, then until the killed child is gone, and up to half a second more for the
+    // rest of its group.
     ~ProcessChild() override
     {
         // A child nobody waits for any more is not left running.
@@ -47,12 +78,18 @@
     }
     void terminate() override
     {
+        // One deadline for both waits: what the child started gets the same time as the child.
+        const auto deadline = plat::WaitClock::now() + kTerminateGrace;
         m_process->signalGroup(SIGTERM);
-        if (!m_process->waitForExit(plat::WaitClock::now() + kTerminateGrace)) {
-            // SIGKILL cannot be caught or ignored, so the wait after it needs no deadline.
-            m_process->signalGroup(SIGKILL);
-            m_process->waitForExit();
-        }
+        // The child's exit alone is not enough. A process it started may ignore SIGTERM, and would
+        // keep readAllOutput() waiting for as long as it holds the pipe.
+        if (m_process->waitForExit(deadline) && waitForGroupEnd(*m_process, deadline))
+            return;
+        // SIGKILL cannot be caught or ignored, so the wait for the child after it needs no deadline.
+        m_process->signalGroup(SIGKILL);
+        m_process->waitForExit();
+        // This one does: a process that left the group may still hold the pipe.
+        waitForGroupEnd(*m_process, plat::WaitClock::now() + kKillGrace);
     }
 
 private:
